The catalogue core test exercises Klickbehandlung only with the plausibility check switched on, and it ignores what the estimator tells its window to show. An unchecked run that still asks a question, a row deselected without the list being told, or a wrong total would all pass unnoticed. Please cover unchecked runs on conflicting and on complete selections, check for each rule case that the list follows and that the final selection is shown with its own total, and cover resetting a fully selected half for both man and woman. The program itself stays as it is.

The test drives the click rules through Protokoll, which implements Ankleidehilfe. It records questions and remarks, but its anzeigen and abgewaehlt have empty bodies, and the comment above the class says that the display callbacks are ignored. In regeln the call to Klickbehandlung passes a literal false for the unchecked option. So two of the four callbacks and one whole mode of the handling have no check here.

That matters because these callbacks are how the window learns of a change. The Ankleidehilfe contract says that the list must follow when a row is deselected from code, and that anzeigen receives a selection together with its total. If the rules cleared an entry of auswahl without calling abgewaehlt, the comparison in regeln would still succeed, because it looks only at auswahl, the questions and the remarks.

For abgewaehlt I could record the row numbers and compare them with the expected ones. That would also fix how often a row is reported, which the contract leaves open. The two-skirt case with the answers NN asks the same question twice, and whether the second answer reports row 13 again is an implementation detail. So I let Protokoll hold a copy of the list in which abgewaehlt clears the row. After the run this list must select the same rows as auswahl, which is exactly what the window needs, and a repeated report does no harm.

For anzeigen I keep each selection with its total, in the order of the calls. In the rule cases I require that the final selection appears among them with the value that isolationssumme gives for it. I do not require it to be the last entry there. The contract says that a deselecting rule runs the whole handling again before the outer run goes on, but it does not say at which point of a run the display happens. The check therefore catches a final selection that is never shown or is shown with another total, but it does not fix the order of the calls.

The unchecked mode fits the existing data table well. A flag at the end of Regelfall with the default false leaves every present row as it is, and regeln passes the flag on instead of the literal. A separate test function would have to repeat the setup and the comparison of questions, remarks and selection. The new rows reuse selections that do provoke something in a checked run, because an unchecked run on a harmless selection would prove nothing.

Take the man's rows 20 and 21 with row 20 clicked. Today the only such case runs checked and expects the remark held in mantel. With the flag set, the same selection must produce no question and no remark, and both rows must stay selected. The woman's selection 10, 12 and 13 with 13 clicked is similar: checked and answered with J it gives the question rock and the remark roecke, while unchecked it must stay silent. The complete selections of both halves are worth a row each, since a checked run on them ends with the expedition remark.

The existing pyjama case shows what the stricter check adds for checked runs. Rows 2 and 3 are selected, row 2 is clicked and the answer is N. Under the present lines it is enough that auswahl ends as row 3 alone. With the new checks the copied list must also end as row 3 alone, and row 3 must have been shown together with its own total. An implementation that forgets to report row 2 passes today and fails then.

Zuruecksetzen is the other place where rows are deselected from code, so it belongs to the same purpose. Starting from a fully selected half is the strongest case, because it contains the conflicts at once and also exceeds the threshold for the expedition remark. The contract promises quiet deselection followed by one checked run that shows 0,00 and the bare figure. Here the last display is therefore settled, and I can require that it is empty with the total zero. I also require no question, no remark, an empty auswahl and an empty copied list, for both halves.

These checks turn an Auswahl into a list of row numbers several times, so the conversion that now sits inside regeln moves into a small helper. Comparing row numbers rather than bare vectors of bool also keeps failure messages useful. The comment on Protokoll has to change, because the display callbacks are no longer ignored.

One detail needs care: the total is compared exactly in the search through the displays. Both values are single-precision sums over the same rows in list order, and the handling probably calls isolationssumme itself, so exact equality is appropriate. The copied list must be set before each run, otherwise abgewaehlt would index an empty vector. Both test functions therefore assign it from the starting selection.

@@ -6,8 +6,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace catalogues;
@@ -16,7 +19,7 @@
 namespace {
 
 // Records what the click rules ask and remark, and answers each question from a scripted string;
-// the display callbacks are ignored.
+// it also keeps what is shown, and a list that follows the deselections as the window's does.
 class Protokoll : public Ankleidehilfe {
 public:
     // One character per question in asking order; 'J' means yes, anything else or a missing
@@ -24,8 +27,13 @@
     QString antworten;
     QStringList fragen, bemerkungen;
 
-    void anzeigen(const Auswahl&, float) override {}
-    void abgewaehlt(int) override {}
+    // Every selection shown, with the total shown beside it, in calling order.
+    std::vector<std::pair<Auswahl, float>> gezeigt;
+    // The window's list; set it to the starting selection before a run.
+    Auswahl liste;
+
+    void anzeigen(const Auswahl& auswahl, float summe) override { gezeigt.emplace_back(auswahl, summe); }
+    void abgewaehlt(int zeile) override { liste[std::size_t(zeile)] = false; }
     void bemerkung(const QString& text) override { bemerkungen.append(text); }
     // The n-th question asked reads the n-th answer character. With "J" a first question gets yes,
     // a second one finds mid(1) empty and gets no.
@@ -47,7 +55,17 @@
     QString antworten;
     QStringList fragen, bemerkungen;
     QList<int> danach;
+    bool ohnePruefung = false;  // only show, without questions and remarks
 };
+
+// The selected rows in ascending order.
+QList<int> gewaehlteZeilen(const Auswahl& auswahl)
+{
+    QList<int> zeilen(qsizetype(auswahl.size()));
+    std::iota(zeilen.begin(), zeilen.end(), 0);
+    zeilen.removeIf([&auswahl](int i) { return !auswahl[std::size_t(i)]; });
+    return zeilen;
+}
 
 }  // namespace
 
@@ -134,6 +152,13 @@
         zeile("Mann ohne Slip 5,00 still", {M, alle(M, 0), 0, {}, {}, {}, alle(M, 0)});
         zeile("Frau alles 4,66", {F, alle(F), 0, {}, {}, {expeditionsText()}, alle(F)});
         zeile("Frau ohne Socken 4,64 still", {F, alle(F, 5), 0, {}, {}, {}, alle(F, 5)});
+
+        // Without the check, selections that ask or remark above stay silent and unchanged.
+        zeile("Mann Pyjamas ohne Prüfung", {M, {2, 3}, 2, {}, {}, {}, {2, 3}, true});
+        zeile("Mann Jacke und Mantel ohne Prüfung", {M, {20, 21}, 20, {}, {}, {}, {20, 21}, true});
+        zeile("Mann alles ohne Prüfung", {M, alle(M), 3, {}, {}, {}, alle(M), true});
+        zeile("Frau zwei Röcke über Hose ohne Prüfung", {F, {10, 12, 13}, 13, {}, {}, {}, {10, 12, 13}, true});
+        zeile("Frau alles ohne Prüfung", {F, alle(F), 0, {}, {}, {}, alle(F), true});
     }
     void regeln()
     {
@@ -144,18 +169,39 @@
             auswahl[std::size_t(i)] = true;
         Protokoll protokoll;
         protokoll.antworten = fall.antworten;
+        protokoll.liste = auswahl;
         // Applies the click rules in place, changing the selection and calling the protocol's
-        // question and remark hooks.
-        Klickbehandlung(haelfte(fall.frau), auswahl, fall.aktuell, false, protokoll);
-
-        // Turns the resulting selection back into the ascending list of selected rows.
-        QList<int> danach(qsizetype(auswahl.size()));
-        std::iota(danach.begin(), danach.end(), 0);
-        danach.removeIf([&auswahl](int i) { return !auswahl[std::size_t(i)]; });
+        // hooks.
+        Klickbehandlung(haelfte(fall.frau), auswahl, fall.aktuell, fall.ohnePruefung, protokoll);
+
+        const QList<int> danach = gewaehlteZeilen(auswahl);
         // Comparing one tuple checks questions, remarks and the final selection together and shows
         // all three on a mismatch.
         QCOMPARE(std::tuple(protokoll.fragen, protokoll.bemerkungen, danach),
                  std::tuple(fall.fragen, fall.bemerkungen, fall.danach));
+        // The window's list has followed, and the final selection was shown with its own total.
+        QCOMPARE(gewaehlteZeilen(protokoll.liste), danach);
+        const std::pair ergebnis(auswahl, isolationssumme(haelfte(fall.frau).tabelle, auswahl));
+        QVERIFY(std::find(protokoll.gezeigt.begin(), protokoll.gezeigt.end(), ergebnis) != protokoll.gezeigt.end());
+    }
+
+    // Resetting a fully selected half is silent, empties the list and ends on the bare figure.
+    void zuruecksetzen()
+    {
+        for (bool frau : {false, true}) {
+            Auswahl auswahl(haelfte(frau).tabelle.size(), true);
+            Protokoll protokoll;
+            protokoll.liste = auswahl;
+            Zuruecksetzen(haelfte(frau), auswahl, 0, protokoll);
+
+            QCOMPARE(protokoll.fragen, QStringList());
+            QCOMPARE(protokoll.bemerkungen, QStringList());
+            QCOMPARE(gewaehlteZeilen(auswahl), QList<int>());
+            QCOMPARE(gewaehlteZeilen(protokoll.liste), QList<int>());
+            QVERIFY(!protokoll.gezeigt.empty());
+            QCOMPARE(gewaehlteZeilen(protokoll.gezeigt.back().first), QList<int>());
+            QCOMPARE(protokoll.gezeigt.back().second, 0.0f);
+        }
     }
 };
 
